In the private-files helpers, `makeDir` and `restrictBeneath` each spell out the same rule: compare an entry's mode bits with the wanted ones, set them if they differ, and fold the result into `ok`. The rule should be stated once, so that the two functions cannot drift apart. `copy` also carries an `ok` flag through its read loop, the flush and the cleanup, which hides a simple outcome: either the whole content is written, or the destination is removed. Make that easy to read too. Callers should get the same results and the same modes as today.

`makeDir` ends with a loop that masks each folder's permissions with `modeBits`, compares them with `ownerDir`, and calls `QFile::setPermissions` when they differ. `restrictBeneath` does the same for each entry it visits, except that it first picks `ownerDir` or `ownerFile` and passes over symbolic links. Both then combine the result with `ok`. The mask is the part that is easy to get wrong: `QFileInfo::permissions()` can also report the current user's bits, so comparing without `modeBits` would find a difference on an entry that is already right. A rule with such a detail in it should be written in one place.

I put it in a small function in the anonymous namespace, `tighten`, which takes a `QFileInfo` and the wanted permissions. It returns true when the masked bits already match, and otherwise returns what `QFile::setPermissions` returns. Taking a `QFileInfo` instead of a path suits both callers: `restrictBeneath` already has one from the iterator, and `makeDir` already builds one from `dir` for the comparison. For an info built from `dir`, `filePath()` gives back that same path, so the call in `makeDir` still acts on the same folder.

The order of the operands matters in both loops. Today a failed `setPermissions` makes `ok` false but does not stop the loop, and a later success does not turn `ok` back to true. Writing `ok = tighten(...) && ok` keeps both properties, because `tighten` is evaluated first for every entry. Writing `ok && tighten(...)` would look equivalent but would skip the remaining entries after the first failure. I also prefer the plain loop to an algorithm such as `std::all_of`, which stops at the first false for the same reason.

The choice between folder and file permissions stays in `restrictBeneath`, and so does the test for symbolic links. `makeDir` has no such choice to make, since it always wants `ownerDir`. Moving the choice into `tighten` would change what `makeDir` does when its target turns out to be a regular file, and this work should not alter results. With the link test as the only condition left in the loop body, it is also plainer that links are the one kind of entry passed over.

Take a folder with mode 0755. At present the masked bits differ from `ownerDir`, so `setPermissions` is called and its result goes into `ok`. With `tighten`, the comparison is false and the same call decides the return value. For a folder that already has 0700, the present condition is false and `ok` is left alone; `tighten` returns true without calling `setPermissions`, and `true && ok` is again `ok`.

In `copy`, the flag is tested by the loop, again before the flush, and a third time before the removal. I move the transfer into `copyContent`, which returns false as soon as a read gives nothing or a write falls short, and otherwise returns the result of `flush()`. `copy` then has two endings: return true, or remove `out` and return false. Opening the two files stays in `copy`, so a failed open still returns before any removal, and a destination that already exists is not deleted.

For a source of 600 KiB, the loop reads two chunks of 262144 bytes and one of 90112, and then flushes, both now and afterwards. If the second write falls short, the present code sets `ok` to false, leaves the loop, skips the flush, removes the destination and returns false. `copyContent` returns false at that same write, so the flush is skipped and the removal follows as before. An empty source never enters the loop, and the flush alone decides the result in both versions.

`Box.cpp` keeps the result of `copy`, and several callers test what `makeDir` returns, so those values are what tests should pin down. Useful cases are a loose folder tightened by `makeDir`, a tree of loose files and folders with a symbolic link whose target keeps its mode under `restrictBeneath`, and copies of an empty file and of one larger than `copyChunk`. A copy onto an existing file should return false and leave that file's content intact. None of these expectations differs from the present behaviour, so the same tests should pass before and after.

@@ -14,6 +14,23 @@
     ownerDir | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
     QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr qint64 copyChunk = 256 * 1024;
+
+// Sets the entry's mode to `owners` unless it is that already; false when it could not be set.
+bool tighten(const QFileInfo &entry, QFileDevice::Permissions owners)
+{
+    return (entry.permissions() & modeBits) == owners || QFile::setPermissions(entry.filePath(), owners);
+}
+
+// Writes what is left of `in` to `out` and flushes it; stops at the first read or write that fails.
+bool copyContent(QFile &in, QFile &out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(copyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.flush();
+}
 
 } // namespace
 
@@ -33,10 +50,8 @@
             return false;
     }
     bool ok = QFileInfo(target).isDir();
-    for (const QString &dir : missing.isEmpty() ? QStringList{target} : missing) {
-        if ((QFileInfo(dir).permissions() & modeBits) != ownerDir)
-            ok = QFile::setPermissions(dir, ownerDir) && ok;
-    }
+    for (const QString &dir : missing.isEmpty() ? QStringList{target} : missing)
+        ok = tighten(QFileInfo(dir), ownerDir) && ok;
     return ok;
 }
 
@@ -61,9 +76,8 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo entry = it.nextFileInfo();
-        const QFileDevice::Permissions owners = entry.isDir() ? ownerDir : ownerFile;
-        if (!entry.isSymLink() && (entry.permissions() & modeBits) != owners)
-            ok = QFile::setPermissions(entry.filePath(), owners) && ok;
+        if (!entry.isSymLink())
+            ok = tighten(entry, entry.isDir() ? ownerDir : ownerFile) && ok;
     }
     return ok;
 }
@@ -74,15 +88,10 @@
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !open(out, QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(copyChunk);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    ok = ok && out.flush();
-    if (!ok)
-        out.remove();
-    return ok;
+    if (copyContent(in, out))
+        return true;
+    out.remove();
+    return false;
 }
 
 } // namespace PrivateFiles
